The command job tests only run jobs on a line that nothing is polling, and the shared helper insists on that. The main use of these jobs, running between two polls of a live poll loop, is therefore unchecked. Add coverage showing that such jobs are told the line was lent, run on the loop's thread, report success or failure, and leave the loop polling afterwards.

`Give` hands a job to `jobs.RunBetweenPolls`, and the job's first act is `EXPECT_FALSE(lentByRun)`, with a comment saying that nothing polls here. The helper therefore accepts only one value of the flag. `RunBetweenPolls` promises to tell the job whether the line was taken from a running poll, and a job given through `Give` during a poll would receive `true` and fail that expectation. A test of that situation cannot use the helper as it is.

I want the caller of `Give` to state which value it expects. A trailing parameter `lent`, defaulting to `false`, does this: existing calls keep exactly the check they have, and a test with a poll loop passes `true`. Dropping the expectation would be simpler, but it would lose the check for an idle line. Calling `RunBetweenPolls` directly in the new test would repeat the recording of threads and endings that the helper already provides.

For the poll itself, `TLineOwner` can host a loop through `RunBody`, and `JobsWaiting` and `RunWaitingJobs(true)` are what a hosted worker uses to let jobs in. A small loop that counts its turns and calls these two is enough, with no channel or display. The order of the setup matters: if the jobs were queued before the loop had begun, the owner could probably run them first on an idle line, and the flag would be `false`. So the test waits until `polls` is above zero before it gives any job. The loop also uses the test's local variables, so a fatal assertion must not leave the test while the loop still runs. I keep the results of the waits in booleans, clear `polling`, wait for `loopEnded`, and only then assert.

Two jobs cover both kinds of ending. "Reset 01" succeeds and should give the ending "Reset 01=". "Scan 02" throws a `std::runtime_error` with the text "port gone" and should give "Scan 02=the command failed: port gone". Both receive `lentByRun` as `true`: the present expectation would fail for each, whereas `EXPECT_EQ(lentByRun, lent)` passes when the call gives `lent` as `true`. A call that leaves the argument out still fails if the flag is ever `true`, so the idle cases stay as strict as they are.

The test should also pin down where the jobs run and what happens afterwards. Both recorded threads must equal the thread on which the loop runs, because a job on another thread could talk over the poll. After both endings have arrived, the turn count must grow again, which shows that the loop carries on even after a job that threw. I leave the `LineLent` signal out, because exactly when it is emitted around a group of jobs still has to be checked, and this test concerns what the command jobs themselves promise.

@@ -21,13 +21,14 @@
   protected:
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
     // Gives a job that records the thread it ran on and how many ran at once; its ending lands
-    // in `endings`.
+    // in `endings`. `lent`: a poll loop has the line and is to lend it to the job.
     void Give(
-        const QString& title, bool needsLine, std::function<void()> work = [] {}) {
+        const QString& title, bool needsLine, std::function<void()> work = [] {},
+        bool lent = false) {
         jobs.RunBetweenPolls(
             title, needsLine,
-            [this, title, needsLine, work](bool lentByRun) {
-                EXPECT_FALSE(lentByRun); // nothing polls here
+            [this, title, needsLine, work, lent](bool lentByRun) {
+                EXPECT_EQ(lentByRun, lent);
                 {
                     std::lock_guard lock(threadsLock);
                     threads[title] = QThread::currentThread();
@@ -80,6 +81,39 @@
         EXPECT_EQ(threads[title], threads["Reset 01"]);
 }
 
+TEST_F(CommandJobsTest, RunsBetweenTwoPollsOfARunningLoop) {
+    // A poll loop has the line and lets the waiting jobs run between two polls.
+    std::atomic<bool> polling{true};
+    std::atomic<int> polls{0};
+    std::atomic<QThread*> pollThread{nullptr};
+    std::promise<void> loopEnded;
+    line.RunBody([&] {
+        pollThread = QThread::currentThread();
+        while (polling) {
+            ++polls;
+            QThread::msleep(5);
+            if (line.JobsWaiting()) line.RunWaitingJobs(true);
+        }
+        loopEnded.set_value();
+    });
+    // The loop uses the locals above: nothing leaves the test before it has ended.
+    const bool begun = QTest::qWaitFor([&] { return polls > 0; }, 5000);
+    Give("Reset 01", true, [] {}, true);
+    Give("Scan 02", true, [] { throw std::runtime_error("port gone"); }, true);
+    const bool ended = AllEnded(2);
+    const int pollsBefore = polls;
+    const bool resumed = QTest::qWaitFor([&] { return polls > pollsBefore; }, 5000);
+    polling = false;
+    loopEnded.get_future().wait();
+
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(resumed); // also after a job that threw
+    EXPECT_EQ(endings, (QStringList{"Reset 01=", "Scan 02=the command failed: port gone"}));
+    EXPECT_EQ(threads["Reset 01"], pollThread.load());
+    EXPECT_EQ(threads["Scan 02"], pollThread.load());
+}
+
 TEST_F(CommandJobsTest, WaitsBehindTheHostsOwnJobAndIsRefusedByAnEndingLine) {
     // The window's own command has the line.
     std::promise<void> release;
